The benchmark that compares the engine with flashcp tells us how long each one takes, but not what each one asks of the flash. When the ratio moves, we cannot tell whether the engine erased, read or programmed more than flashcp, or only took longer over the same work. Please add a `--flash-work` option that also prints, for each partition size measured, the reads, writes, erases, requests and programmed bytes of one run of each side. The ratio must stay the last line, the timed samples must not be affected, and runs without the option must print what they print today.

The benchmark treats both programs as black boxes. TimedRun starts a command inside the simulated appliance, takes the steady clock before and after, checks the exit status and the content of mtd1, and returns milliseconds. Compare then prints the times, the number of progress-file writes of one engine run, and the ratio of the medians. Nothing in that output says what either side did to the flash.

That matters because the ratio alone is ambiguous. If the engine comes out slower, it may be reading the partition back in smaller pieces, erasing more than flashcp does, programming extra bytes in another partition, or simply spending its time outside the flash. These cases call for quite different follow-up work, and today the person running the benchmark has to find out by some other means.

The simulator already keeps the numbers I need. FlashView::Status() returns a FlashStatus whose windows each carry reads, writes, erases and requests, and whose programmed field counts the bytes programmed since the start. The benchmark already reaches the same FlashView through appliance.Flash() when it compares Contents("mtd1") with the image, so this needs no new dependency and no new include.

Since programmed is cumulative, and the window counters probably are too, one run has to be measured as a difference. I take a snapshot before the run and another after it, and subtract field by field. For example, if the erase counters add up to 256 before a run and 384 after it, the run is reported with 128 erases, whatever the earlier warm-up and timed runs contributed.

The position of the second snapshot deserves care. The content check reads the partition from the host side, and I do not want to depend on whether the simulator counts such a read. I therefore take the second snapshot immediately after appliance.Run returns, and only then check the result. The figures describe the program under test and not the benchmark's own verification.

I add up the counters of all device windows instead of reporting mtd1 alone. The programmed figure covers the whole chip, so a row that mixed it with the operations of one partition would be misleading. A total also shows whether one side touches other partitions, for example if the engine rewrites a directory record, whereas a figure for mtd1 alone would hide exactly that difference.

Another possibility is to collect the counters inside TimedRun, so that every sample carries its own figures. I decide against it, because Alternate expects one double per sample and Side stores a vector of doubles, so the extra data would need a second channel. It would also put a status query next to every timed run, even for people who only want the times. A separate untimed run per side, made after the sampling, leaves the samples alone and follows the way ProgressWrites already uses an extra run.

The counted run must be as strict as the timed one. A run that fails, or that leaves other bytes in mtd1, has no meaningful operation counts. The two checks at the end of TimedRun therefore move into a helper, CheckRun, which both kinds of run call. The messages and the exit status of 1 stay the same, and in TimedRun the check still comes after the elapsed time is computed, so the measured interval does not change.

The run options are a similar matter. TimedRun and ProgressWrites each set the working directory to kPackage and the timeout to ten minutes, and a third copy would be one more place to forget when the timeout changes. A small BenchRunOptions function gives all three the same values. In TimedRun it is still called before the clock starts.

As for the output, PrintFlashWork writes a heading, a line of column names and one line per side, using the labels that the Side objects already hold. It goes between the progress-file line and PrintRatio, because the ratio is meant to close each comparison. Since the counted runs happen after the times are printed, a failure in one of them does not discard measurements that took a while to collect.

The option is off by default. It adds two full runs per partition size, which is noticeable for 64 MiB, and anyone who compares the output of two benchmark runs should not find new lines in it unasked. With `--only 8 --flash-work`, Compare is called once with megabytes equal to 8, so bytes is 8388608 and a single table of flash work appears.

Today an argument of `--flash-work` matches none of the known options, so main prints the usage line and returns 2. With the new branch the same argument sets a bool, and the loop goes on to the next argument. It takes no value, so the test needs no i + 1 < argc condition, and it can stand last on the command line. The usage text gains the option, which is the only difference for someone who passes an unknown argument.

I hold the counts as unsigned long long. The window counters are unsigned long and programmed is std::uint64_t, so both fit, and printf can use %llu without a cast for each column. If Status() throws, the exception reaches the handler in main, which already reports a std::exception and returns 1, so I add no error handling of my own.

This is a benchmark run by hand as root, so I would check it by running it. Without the option, the lines and their order should be as before. With it, each size should show one table above the ratio. A useful plausibility check is flashcp's erase count for 8 MiB: with the default erase block of 64 KiB it should be 128 if each block is erased separately, or smaller if it erases several blocks per request. Repeating the benchmark should give the same counts or very nearly so, which the times cannot promise.

@@ -3,9 +3,11 @@
 // partition of 8 MiB and one of 64 MiB. Both run as whole processes in one simulated appliance,
 // in alternating order, timed from the outside; the engine's progress-file writes are counted
 // in one extra run under strace. Each comparison ends with the ratio of the medians (engine /
-// flashcp). Run as root:
+// flashcp). With --flash-work each side runs once more, untimed, and what that run asked of the
+// simulated flash (operations, bytes programmed) is printed above the ratio. Run as root:
 //
 //   build/default/bench/flash/flash_write_compare [--runs N] [--engine PATH] [--only MIB]
+//                                                 [--flash-work]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,31 +47,93 @@
     return kivo::sim::LaidOutFlash(Board::Normal, layout, contents);
 }
 
+// How every measured program runs: in the package directory, with time for a slow machine.
+kivo::sim::RunOptions BenchRunOptions() {
+    kivo::sim::RunOptions options;
+    options.cwd = kPackage;
+    options.timeout = std::chrono::minutes(10);
+    return options;
+}
+
+// Exits when a finished run failed or left other bytes than the image in the partition.
+void CheckRun(Appliance& appliance, const std::vector<std::string>& argv, const RunResult& result,
+              const std::vector<std::uint8_t>& image) {
+    if (result.status != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), result.Describe().c_str());
+        std::exit(1);
+    }
+    if (appliance.Flash().Contents("mtd1") != image) {
+        std::fprintf(stderr, "%s left other bytes in the partition\n", argv[0].c_str());
+        std::exit(1);
+    }
+}
+
 // Runs a command and returns its wall time in ms; exits when it fails or leaves other bytes.
 double TimedRun(Appliance& appliance, const std::vector<std::string>& argv,
                 const std::vector<std::uint8_t>& image) {
-    kivo::sim::RunOptions options;
-    options.cwd = kPackage;
-    options.timeout = std::chrono::minutes(10);
+    const kivo::sim::RunOptions options = BenchRunOptions();
     const auto start = std::chrono::steady_clock::now();
     const RunResult result = appliance.Run(argv, options);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (result.status != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), result.Describe().c_str());
-        std::exit(1);
-    }
-    if (appliance.Flash().Contents("mtd1") != image) {
-        std::fprintf(stderr, "%s left other bytes in the partition\n", argv[0].c_str());
-        std::exit(1);
-    }
+    CheckRun(appliance, argv, result, image);
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// What was asked of the flash, as the simulator counts it: the operations on all devices
+// together, and the bytes programmed into the chip.
+struct FlashWork {
+    unsigned long long reads = 0;
+    unsigned long long writes = 0;
+    unsigned long long erases = 0;
+    unsigned long long requests = 0;
+    unsigned long long programmed = 0;
+};
+
+// The simulator's counters as they stand now.
+FlashWork WorkSoFar(Appliance& appliance) {
+    const kivo::sim::FlashStatus status = appliance.Flash().Status();
+    FlashWork work;
+    for (const auto& window : status.windows) {
+        work.reads += window.reads;
+        work.writes += window.writes;
+        work.erases += window.erases;
+        work.requests += window.requests;
+    }
+    work.programmed = status.programmed;
+    return work;
+}
+
+// Runs a command untimed and returns its flash work; exits as TimedRun does. The counters are
+// taken before the check, which reads the partition itself.
+FlashWork CountedRun(Appliance& appliance, const std::vector<std::string>& argv,
+                     const std::vector<std::uint8_t>& image) {
+    const FlashWork before = WorkSoFar(appliance);
+    const RunResult result = appliance.Run(argv, BenchRunOptions());
+    const FlashWork after = WorkSoFar(appliance);
+    CheckRun(appliance, argv, result, image);
+    return {after.reads - before.reads, after.writes - before.writes,
+            after.erases - before.erases, after.requests - before.requests,
+            after.programmed - before.programmed};
+}
+
+// One line per side: its label, then its flash work.
+void PrintFlashWork(const Side& first, const FlashWork& firstWork, const Side& second,
+                    const FlashWork& secondWork) {
+    const int width = static_cast<int>(std::max(first.label.size(), second.label.size()));
+    std::printf("  flash work of one run of each side, all devices together:\n");
+    std::printf("  %-*s %10s %10s %10s %10s %16s\n", width, "", "reads", "writes", "erases",
+                "requests", "bytes programmed");
+    const auto printLine = [width](const Side& side, const FlashWork& work) {
+        std::printf("  %-*s %10llu %10llu %10llu %10llu %16llu\n", width, side.label.c_str(),
+                    work.reads, work.writes, work.erases, work.requests, work.programmed);
+    };
+    printLine(first, firstWork);
+    printLine(second, secondWork);
 }
 
 // The progress-file writes of one engine run: its opens of the file, as strace sees them.
 int ProgressWrites(Appliance& appliance, const std::string& engine) {
-    kivo::sim::RunOptions options;
-    options.cwd = kPackage;
-    options.timeout = std::chrono::minutes(10);
+    const kivo::sim::RunOptions options = BenchRunOptions();
     const RunResult result = appliance.Run(
         {kStrace, "-f", "-qq", "-e", "trace=open,openat", "-o", "/tmp/engine.trace", engine},
         options);
@@ -85,7 +149,8 @@
     return writes;
 }
 
-void Compare(const std::string& engineProgram, std::uint32_t megabytes, int runs) {
+void Compare(const std::string& engineProgram, std::uint32_t megabytes, int runs,
+             bool flashWork) {
     const std::uint32_t bytes = megabytes << 20;
     ApplianceOptions options;
     options.flash = BenchFlash(bytes);
@@ -113,6 +178,11 @@
     std::printf("%u MiB erase+write+verify on the simulated flash\n", megabytes);
     kivo::bench::PrintSides("ms", engineSide, flashcpSide);
     std::printf("  progress-file writes of one engine run: %d\n", writes);
+    if (flashWork) {
+        const FlashWork engineWork = CountedRun(appliance, {engine}, image);
+        const FlashWork flashcpWork = CountedRun(appliance, flashcpArgv, image);
+        PrintFlashWork(engineSide, engineWork, flashcpSide, flashcpWork);
+    }
     kivo::bench::PrintRatio(engineSide, flashcpSide);
 }
 
@@ -121,6 +191,7 @@
 int main(int argc, char** argv) {
     int runs = 7;
     int only = 0;
+    bool flashWork = false;
     std::string engine = KIVO_FLASH_ENGINE_WRITE;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -129,8 +200,12 @@
             engine = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--flash-work") == 0) {
+            flashWork = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--engine PATH] [--only MIB]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--engine PATH] [--only MIB] [--flash-work]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -140,7 +215,7 @@
             if (only != 0 && static_cast<std::uint32_t>(only) != megabytes) continue;
             if (!first) std::printf("\n");
             first = false;
-            Compare(engine, megabytes, runs);
+            Compare(engine, megabytes, runs, flashWork);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
